A command launch does not hold up against what its own routines do. If a command routine or a launch hook throws, CommandsRunning() stays one too high from then on. If the before hook frees or replaces the command table, the launch goes on to read a launcher that no longer exists. If a routine sets other hooks, the launch ends with an after hook whose before hook never ran. Each launch should run the routine and the hook pair in force when it starts, with new hooks applying from the next launch, and the running count should be right again however the launch ends.

LaunchCommand raises state().running, calls the before hook, the command's routine and the after hook, and then lowers the count. Each of those three calls runs foreign code, and that code can reach the same state the launch still depends on. The present lines assume that every call returns normally and that nothing has changed in the meantime. Neither assumption is safe, and the three faults below all come from it.

The first fault is the count. The decrement is an ordinary statement after the last call, so an exception from either hook or from the routine skips it. Suppose the count is 0 and a routine throws. The count goes to 1 and stays there, so CommandsRunning() answers 1 with nothing running, and the next plain launch sees 2, which is supposed to mean a nested launch. With the new lines the count returns to 0 as the exception leaves LaunchCommand, and the next launch sees 1. The same holds for a nested launch: if the outer routine catches the inner exception, it reads 1 again instead of 2.

The second fault is the launcher pointer. The before hook runs first, and only then does the code read l->Routine. The table is held by a unique_ptr and owns its launchers, so a before hook that calls FreeCommandTable or CreateCommandTable destroys the object behind l. The read that follows is then undefined behaviour. Copying the routine pointer before any hook runs removes that dependency, because a function pointer does not belong to the table.

The third fault is the hook pair. state().before and state().after are read at different moments, with the command's routine in between. If hooks A1 and A2 are set and the routine installs B1 and B2, the present lines run A1, the routine and B2. Whatever A1 began is never finished by A2, and B2 finishes something B1 never began. Taking both hooks at the start gives A1, the routine and A2. A launch nested inside the routine after the switch uses B1 and B2, because it takes its own copy.

For the count I prefer a small guard object to a try block. Its destructor lowers the count on the normal return and during unwinding alike, so there is one decrement instead of one per way out. The guard is not copyable, since a copy would lower the count twice. It has to be constructed before the before hook is called, because the hooks are meant to see their own launch as running, and it lives until the function returns, so the after hook still sees it too.

For the table I considered keeping a replaced table alive until no launch is running. That would protect l, but it needs a list of retired tables, and it would not help if a hook erased the entry directly through CommandTable(). Copying one pointer covers both cases. It does have a consequence: a before hook that assigns a different Routine to the launcher no longer affects the launch already in progress, only later ones. That matches the rule for the hooks, and I think it is the easier rule to rely on.

I put the two hooks into one struct so that they are set and copied as a unit. SetLaunchHooks keeps its signature and assigns both members at once, so its callers need no change. I leave the after hook skipped when an earlier call throws, as it is today. Running it during unwinding would be a new promise, and a second exception from it would need its own rules.

Tests should pin down four things: CommandsRunning() is 0 after a throwing routine and after a throwing hook; a before hook that frees the table still lets the routine run and the launch return true; a routine that swaps the hooks is followed by the old after hook, and the next launch uses the new pair; and both hooks still read 1 during a plain launch. A null routine or null hook is still skipped, because the copies are tested just as the members are now.

@@ -9,10 +9,16 @@
 
 namespace {
 
+// The routines around a launch. They are set and read as a pair, since the after hook may finish
+// what its before hook began.
+struct LaunchHooks {
+    CommandRoutine before = nullptr;
+    CommandRoutine after = nullptr;
+};
+
 struct LauncherState {
     std::unique_ptr<TCommandLauncherTable> table;
-    CommandRoutine before = nullptr;
-    CommandRoutine after = nullptr;
+    LaunchHooks hooks;
     // The depth of launches in progress; a routine that launches another command sees 2 while the
     // inner one runs.
     int running = 0;
@@ -23,6 +29,16 @@
     static LauncherState s;
     return s;
 }
+
+// Counts one launch as running for as long as the object lives. The destructor lowers the count
+// also when a routine leaves the launch by an exception.
+class RunningLaunch {
+public:
+    RunningLaunch() { ++state().running; }
+    ~RunningLaunch() { --state().running; }
+    RunningLaunch(const RunningLaunch&) = delete;
+    RunningLaunch& operator=(const RunningLaunch&) = delete;
+};
 
 constexpr int statusBoxCommand = 3;
 
@@ -60,8 +76,8 @@
 }
 
 void SetLaunchHooks(CommandRoutine before, CommandRoutine after) {
-    state().before = before;
-    state().after = after;
+    // A launch in progress keeps the pair it started with.
+    state().hooks = {before, after};
 }
 
 int CommandsRunning() { return state().running; }
@@ -80,13 +96,17 @@
         HostSetStatusBox(statusBoxCommand, asPassed + " can not be launched at this time.");
         return false;
     }
-    // The count rises before the hooks run, so the before and after hooks also see this launch as
-    // running. They receive the same form and parameters as the routine.
-    ++state().running;
-    if (state().before) state().before(form, parameters);
-    if (l->Routine) l->Routine(form, parameters);
-    if (state().after) state().after(form, parameters);
-    --state().running;
+    // The hooks and the routine may free or replace the table, or set other hooks. What this launch
+    // runs is therefore copied first; l and the shared hooks are not read after this point.
+    const CommandRoutine routine = l->Routine;
+    const LaunchHooks hooks = state().hooks;
+    // The count rises before the hooks run and falls on leaving the function, so the before and
+    // after hooks also see this launch as running. They receive the same form and parameters as
+    // the routine.
+    const RunningLaunch counted;
+    if (hooks.before) hooks.before(form, parameters);
+    if (routine) routine(form, parameters);
+    if (hooks.after) hooks.after(form, parameters);
     return true;
 }
 
